`intro-render sheet --times` takes moments one by one, so looking closely at a shot change or a fade means typing out every time by hand. Let an entry of the list also be an evenly spaced range, written FROM:TO:STEP, such as `10:12:0.5`, with TO included when a step lands on it. Ranges and single times should mix, the sheet's limit on moments should still hold, and the help should mention ranges.

At present `parse_time_list` cuts the `--times` text at commas and hands each piece whole to `parse_seconds`, which reads one number, and then it pushes that number onto `times`. There is no notation for a run of moments. A sheet that steps through two seconds at half-second intervals has to be written as `10,10.5,11,11.5,12`, and a finer step soon becomes tedious and easy to mistype. The piece `10:12:0.5` is not a number, so `parse_seconds` presumably refuses it today, which leaves the colon free for a range.

I keep the comma loop and move the reading of one piece into a helper, `add_times`. It parses the text up to the first colon as a time, and without a colon it pushes that time, so `0.3,2,5` still gives 0.3, 2 and 5. With colons it reads TO and STEP through `parse_seconds` as well, so all three numbers follow the same grammar and bounds. A separate option for ranges would be the alternative, but it would need rules for combining with `--times`, whereas a piece of the list mixes naturally: `1,10:12:0.5` gives 1, 10, 10.5, 11, 11.5 and 12, in that order.

Floating point needs care at the end of a range. For `0:0.3:0.1`, the division 0.3 / 0.1 falls just below 3, so a plain comparison would drop the last moment. I add a small allowance to the quotient, and since 3 * 0.1 comes out slightly above 0.3, I also cap each moment at TO. That gives 0, 0.1, 0.2 and 0.3, and no moment passes a bound that `parse_seconds` has already accepted for TO.

A range must have exactly two colons, TO must not lie before FROM, and STEP must be above zero; otherwise the user gets a message about the range. When FROM equals TO, the range gives one moment, so an accepted piece always adds at least one. A tiny step could ask for millions of moments, so I compare the quotient with `max_sheet_moments` before pushing anything. The existing total check still covers several ranges that are too long only together. The comment on that check says a bad time is reported before an overlong list; this no longer holds for a single range that is too long, which is refused as it is read, so the comment has to say so.

A test should pin down `10:12:0.5` as five moments, `0:0.3:0.1` as four ending at exactly 0.3, and a range mixed with single times. `0:255:1` gives 256 moments and should pass, while `0:256:1` should be refused. So should `1:2`, `1:2:3:4`, `5:4:1` and `1:2:0`. The help keeps the default times, which the current tests look for in `sheet_help()`, and now names the range form beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads intro-render sheet's arguments into SheetOptions through walk_and_check: a three-option
  * table, a handler taking each option as met, and a final check. --times is a comma-separated list
- * of seconds; when it is absent, the final check reads default_sheet_times into the list instead.
+ * of seconds and FROM:TO:STEP ranges; when it is absent, the final check reads default_sheet_times
+ * into the list instead.
  */
 #include "tools/intro-render/options/sheet_options.h"
 
@@ -18,14 +19,56 @@
     static const std::array<OptionSpec, 3> table{{
         {"--output", "-o", "FILE", "where to write the PNG (*.png; not standard output)"},
         {"--times", nullptr, "LIST",
-         "comma-separated seconds, at most " + std::to_string(max_sheet_moments) +
-             " (default: " + default_sheet_times + ")"},
+         "comma-separated seconds or FROM:TO:STEP ranges, at most " +
+             std::to_string(max_sheet_moments) + " moments (default: " + default_sheet_times + ")"},
         {"--shader", nullptr, "FILE", "use this fragment shader instead of the built-in one"},
     }};
     return table;
 }
 
-// Comma-separated times in seconds, at least one, at most a sheet's worth.
+// Adds what one piece of the list names: a single time, or the times of a FROM:TO:STEP range, TO
+// included when a step lands on it.
+bool add_times(const std::string& piece, std::vector<double>& times, std::string& error) {
+    const std::size_t first = piece.find(':');
+    double from = 0.0;
+    if (!parse_seconds("--times", piece.substr(0, first), from, error)) {
+        return false;
+    }
+    if (first == std::string::npos) {
+        times.push_back(from);
+        return true;
+    }
+    const std::size_t second = piece.find(':', first + 1);
+    if (second == std::string::npos || piece.find(':', second + 1) != std::string::npos) {
+        error = "--times takes a range as FROM:TO:STEP, such as 10:12:0.5";
+        return false;
+    }
+    double to = 0.0;
+    double step = 0.0;
+    if (!parse_seconds("--times", piece.substr(first + 1, second - first - 1), to, error) ||
+        !parse_seconds("--times", piece.substr(second + 1), step, error)) {
+        return false;
+    }
+    if (to < from || step <= 0.0) {
+        error = "a --times range needs TO at or after FROM, and STEP above 0";
+        return false;
+    }
+    // The allowance keeps TO in when the division falls just short of it, as 0.3 / 0.1 does.
+    const double steps = (to - from) / step + 1e-6;
+    if (steps >= static_cast<double>(max_sheet_moments)) {
+        error = "--times has a range of more than " + std::to_string(max_sheet_moments) +
+                " moments, the most one sheet holds: make several sheets";
+        return false;
+    }
+    for (std::size_t i = 0; static_cast<double>(i) <= steps; ++i) {
+        // Rounding must not carry the last moment past TO.
+        const double moment = from + static_cast<double>(i) * step;
+        times.push_back(moment < to ? moment : to);
+    }
+    return true;
+}
+
+// Comma-separated times and ranges in seconds, at least one, at most a sheet's worth of moments.
 bool parse_time_list(const std::string& text, std::vector<double>& times, std::string& error) {
     // Cleared first so that the list holds only this text's times.
     times.clear();
@@ -34,18 +77,16 @@
         // Each piece runs up to the next comma, or to the end when find gives npos, because substr
         // clamps the length; "1,,2" and "1," hand parse_seconds an empty piece.
         const std::size_t comma = text.find(',', start);
-        double seconds = 0.0;
-        if (!parse_seconds("--times", text.substr(start, comma - start), seconds, error)) {
+        if (!add_times(text.substr(start, comma - start), times, error)) {
             return false;
         }
-        times.push_back(seconds);
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    // The count is checked only after every piece has been read, so a bad time is reported before
-    // a list that is too long.
+    // The total is checked only after every piece has been read, so a bad time is reported before
+    // a list that is too long. A range too long by itself has been refused as it was read.
     if (times.size() > max_sheet_moments) {
         error = "--times lists " + std::to_string(times.size()) +
                 " moments; one sheet holds at most " + std::to_string(max_sheet_moments) +
